`nvxprofile curves --csv` writes one row per sample, so two curves of 256 samples come out as 512 rows stacked on each other. To compare curves or chart them in a spreadsheet, one first has to pivot that table. Please add a `--columns` flag that goes with `--csv` and writes one column per curve and one row per sample index. Each column title should give the entry, ink code, extend value and, if there is one, the ink name, and repeated titles should be numbered. Shorter curves leave their missing cells empty. Plain `--csv` must stay as it is.

The CSV output of this command has one shape today. `PrintCsv` writes the header `entry,ink,extend,name,index,sample` and then walks every selected entry and every curve in it. Its own comment states the consequence: an entry with two curves of 256 samples each gives 512 rows. That is a good shape for a script that filters on fields, because every row carries its full key.

It is an awkward shape for a person with a spreadsheet. The natural question about a set of curves is how they differ at the same index, and in the present output the samples that share an index lie a whole curve apart. Charting them means pivoting on four key fields first. The data is already selected and at hand when `Run` reaches the `options.csv` branch, so the tool can lay it out side by side with little effort.

I want this as a separate flag, `--columns`, and not as a new default for `--csv`. Scripts may already depend on the six-field header, and a different layout under the same option would break them without warning. A second, independent format option beside `--csv` would also work, but then it would need its own exclusions against the other output formats. Declaring the flag with `Needs(csv)` says exactly what it is, a variation of the CSV output. `--json` is already declared with `Excludes(csv)`, so combining it with `--columns` cannot be a valid command line either.

The wide table needs a header that identifies each curve in a single cell. The long form spreads the key over four fields, so I join the same values with colons: the entry name, the ink code, the extend value and the ink name. A colon keeps the title free of commas, so it normally needs no quotes. The ink name is free text, however, so the whole title still goes through `CsvField`, which quotes it where a comma or a quotation mark makes that necessary. If a curve has no ink name, I leave that part out so that the title does not end in a bare colon.

Two curves can end up with the same title. `CCurveData::AddTail` simply appends, and `FindInkIDEntry` is documented as giving the first curve of an ink, so nothing in the interface promises that ink, extend value and name are unique within a set. In the long form such rows merely look alike, but in the wide form a reader that addresses columns by title could silently drop or overwrite one. I therefore count the titles as I collect them and append `#2`, `#3` and so on to the repeats. The first one keeps its plain title, so the ordinary case looks no different.

Curves also need not have the same number of samples. The row count has to be that of the longest curve, and a shorter curve leaves its cell empty beyond its end. Writing 0 there would be wrong, because 0 is a legitimate sample and the chart would show a sudden drop. Repeating the last sample would invent data. An empty field keeps the number of fields constant in every row, and a spreadsheet can treat it as a gap.

A small example shows both shapes. Suppose the linearization entry has ink 1 with extend value 0, the name Cyan and the samples 0, 128 and 255, and ink 2 with extend value 0, no name and the samples 0 and 100. Plain `--csv` gives the header and five rows, from `linearization,1,0,Cyan,0,0` to `linearization,2,0,,1,100`. With `--columns` the header is `index,linearization:1:0:Cyan,linearization:2:0`, and the rows are `0,0,0`, `1,128,100` and `2,255,`. The last row ends in a comma because the second curve has no sample at index 2.

A second example covers the repeats. If that entry held another curve with ink 1, extend value 0 and the name Cyan, its column would be titled `linearization:1:0:Cyan#2`. The columns follow the order in which the entries and curves were selected, which is also the order of the rows in the long form, so the position of a column still tells which curve it is.

The samples are written as they come from `SamplesOf`, just as numbers. I do not scale 8-bit samples to match 16-bit ones, although the two may stand next to each other when several entries are selected. Scaling would make the wide table disagree with the long one, and anyone who wants a single entry can narrow the selection with `--entry`. The help text for the flag only needs to say that it changes the layout.

The wide form has to know every title and the longest curve before it writes its first line, so it collects all samples first. That costs a copy of the selected curves in memory, which is small for tables of a few hundred samples each. Asking for the samples of each curve again in every row would avoid keeping them, but it would build a fresh vector for each cell, so collecting once is clearly better.

If the selection is empty, there are no columns and no rows, and the output is the header `index` alone. This matches the long form, which in that case prints its header and nothing below it. The change in `Run` is confined to the CSV branch, which picks one of the two writers; the JSON branch before it and the table branch after it keep their conditions.

A test should pin down the two-curve example above, including the empty cell in the last row, and a title whose ink name contains a comma, which has to come out quoted. It should also cover two curves with the same key, an empty selection, and `--columns` without `--csv`, which has to be refused as a wrong command line. Finally, the output of plain `--csv` for the same profile should be compared with its present text, because that is the promise existing scripts depend on. If the manual or the shell completions are kept as expected texts somewhere, they probably need the new flag too, and that still has to be checked.

@@ -1,4 +1,5 @@
-// nvxprofile curves: the curves of a profile, as tables with small plots, as CSV or as JSON.
+// nvxprofile curves: the curves of a profile, as tables with small plots, as CSV (a row for each sample or a column
+// for each curve) or as JSON.
 #include "cal_curves.h"
 #include "command.h"
 #include "curve_view.h"
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,7 @@
   std::string cal;
   std::vector<std::string> inks;
   bool csv = false;
+  bool columns = false;  // the layout of the CSV: a column for each curve
   PlotStyle plot = PlotStyle::kNone;
   bool json = false;
 };
@@ -88,6 +92,61 @@
   }
 }
 
+// One curve as a column of the wide CSV.
+struct CsvColumn {
+  std::string title;
+  std::vector<std::uint32_t> samples;
+};
+
+// What stands above the column of a curve: the values that the long CSV has in its first four
+// fields, parted by colons.
+std::string ColumnTitle(const Selection& selection, const CCurveDataEntry& curve) {
+  std::string title = fmt::format("{}:{}:{}", EntryName(selection.entry->GetUsedType()), curve.GetInkID(),
+                                  curve.GetExtendInfo());
+  const std::string name = NameOf(curve);
+  if (!name.empty()) title += ":" + name;
+  return title;
+}
+
+// The columns in the order of the selected curves.
+std::vector<CsvColumn> ColumnsOf(const std::vector<Selection>& selections) {
+  std::vector<CsvColumn> columns;
+  std::map<std::string, int> seen;
+  for (const Selection& selection : selections) {
+    for (CCurveDataEntry* const curve : selection.curves) {
+      std::string title = ColumnTitle(selection, *curve);
+      // Nothing keeps a set from holding two curves with the same keys and name. The later ones get
+      // a number, so that readers that go by the title can tell them apart.
+      const int count = ++seen[title];
+      if (count > 1) title += fmt::format("#{}", count);
+      columns.push_back({std::move(title), SamplesOf(*curve)});
+    }
+  }
+  return columns;
+}
+
+// The wide form: one row per index, as many as the longest curve has samples.
+void PrintCsvColumns(const std::vector<Selection>& selections) {
+  const std::vector<CsvColumn> columns = ColumnsOf(selections);
+  std::string header = "index";
+  std::size_t rowCount = 0;
+  for (const CsvColumn& column : columns) {
+    header += "," + CsvField(column.title);
+    rowCount = std::max(rowCount, column.samples.size());
+  }
+  PrintLine(header);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    std::string row = std::to_string(i);
+    for (const CsvColumn& column : columns) {
+      row += ',';
+      // A curve that ends before this index leaves its cell empty; 0 would be a sample.
+      if (i < column.samples.size()) row += std::to_string(column.samples[i]);
+    }
+    PrintLine(row);
+  }
+}
+
+// The long form.
 void PrintCsv(const std::vector<Selection>& selections) {
   // Output has one row per sample: an entry with two curves of 256 samples each gives 512 rows
   // after this header.
@@ -166,7 +225,11 @@
   if (options.json) {
     PrintDocument(selections, options);
   } else if (options.csv) {
-    PrintCsv(selections);
+    if (options.columns) {
+      PrintCsvColumns(selections);
+    } else {
+      PrintCsv(selections);
+    }
   } else {
     Print(selections, options.plot);
   }
@@ -187,6 +250,11 @@
   command.Add("--ink", &options->ink, "The curves of one ink colour code").Type("N");
   command.Add("--extend", &options->extendInfo, "The curves of one ExtendInfo").Type("N");
   const Option csv = command.AddFlag("--csv", options->csv, "Write one line for each sample");
+  // --columns only changes the layout of --csv.
+  command
+      .AddFlag("--columns", options->columns,
+               "With --csv, write one column for each curve and one line for each sample index")
+      .Needs(csv);
   const Option json = command.AddFlag("--json", options->json, "Write a JSON document").Excludes(csv);
   const Option cal =
       command.Add("--cal", &options->cal, "Write the curves of one entry as a calibration file (CGATS text)")
